The corpus tests always run over the whole scripts folder. Someone chasing a fault in one map script has to wait for all the others, and gtest's own filter only picks a test, not a script.

Let the environment variable ZARN_CORPUS_ONLY narrow both corpus tests to the scripts whose file names contain one of its comma-separated parts, case-sensitively and ignoring blanks around a part. A part that matches no file name should fail the test, so a typo cannot pass as success. With the variable unset or holding no part, the tests must check what they check today.

Both corpus tests walk the same folder with `fs::directory_iterator`. The first takes every regular file, the second takes every entry whose extension is `.j`. Neither has any way to say which scripts are wanted. gtest can select one of the two tests by name, but inside a test the loop always covers the whole folder.

That hurts most when one script is at fault. The first test uses assertions such as `ASSERT_GE`, which leave the test body at once, so a failing script also hides whatever the iterator would have reached after it. After a fix in a pass, the natural next step is to rerun that one script, and today that means rerunning everything or temporarily changing the loop by hand.

The obvious gtest answer is a value-parameterised test with one instance per script. I decide against it. The instances would have to be known when the tests are registered, the corpus folder may be absent, which both tests currently handle with `GTEST_SKIP`, and the two totals at the end, `checked` and `needed`, are properties of the whole walk and not of a single script. An environment variable leaves the structure of both tests alone and needs no change to how the test program starts.

The variable holds parts of file names, not full names, because corpus file names are long and a distinctive fragment is easier to type. Commas separate several parts, and `Trim` removes blanks around each one, so `alpha, gamma` works as written. Matching uses `Contains`, so it is case-sensitive. That is the simplest rule to explain, and a wrong case is reported instead of silently matching nothing.

The last check of the word-mode test needs care. It compares `needed`, the number of scripts met whose name is in `kNeedWords`, with `std::size(kNeedWords)`. Suppose the variable selects exactly one script and that script is in `kNeedWords` and valid as written. Then `needed` ends at 1, and comparing it with the full size of the list would fail although nothing is wrong. The expected number therefore has to be the count of `kNeedWords` names that the same choice takes, which is 1 in that case. Without the variable every name is taken, so the expected number is again the size of the whole list and the check is as strict as it is now.

A narrowing option also brings a new way to pass without testing anything. In the first test `EXPECT_GT(checked, 0u)` catches a value that matches nothing at all, but not a list where one part is right and another is mistyped. In the word-mode test a value that matches nothing would give 0 for both numbers and pass. So `ScriptChoice` remembers for each part whether some name contained it, and both tests expect `Unfound()` to be empty at the end.

`Takes` records matches as a side effect, so the order of the calls matters in the word-mode test. I check `Unfound()` before asking `Takes` about the names in `kNeedWords`. Otherwise a part could count as found merely because it occurs in that list. In the same test I ask `Takes` before looking at the extension, because the first test accepts regular files without regard to extension. A part that names such a file is then correct input for both tests, even though word mode has nothing to check in it.

As a concrete case, take the list `alpha, gamma,Beta` and the names `first__alpha__war3map.j` and `second__beta__war3map.j`. The present loops would process both files. Under the new lines the first is taken, because it contains `alpha`. The second is passed over, because `Beta` differs from `beta` in case. `Unfound()` then returns `Beta` and `gamma`, in that order, because the parts are keys of a `std::map` and upper case sorts first. Both tests would fail on such a run and print the two parts.

An unset variable makes `std::getenv` return a null pointer, so the constructor accepts null and treats it like an empty string. A value of only blanks and commas, such as ` , `, yields no parts either. I treat it as no narrowing, since there is nothing in it to match and nothing that could be reported as mistyped.

`ScriptChoice` takes the list as a constructor argument instead of reading the environment itself. That lets a small test pin the rules down with plain strings, without setting variables in the process, for which standard C++ has no function. The test should cover the three forms that take everything, a match, a case mismatch, and the report of unmatched parts. It also runs where the corpus is absent, so the rules stay covered there.

The rest is small. The comment at the top says that every script goes through, so it should mention the variable, which is also where someone would look for it. The new code needs `<cstdlib>` and `<sstream>`, and I include `<string>` and `<vector>` directly because it uses both. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which would matter only if the build treats that warning as an error.

@@ -1,9 +1,14 @@
 // Every real map script of the corpus goes through the whole preprocessing,
 // comes out in the shape the passes promise and keeps every literal.
+// ZARN_CORPUS_ONLY in the environment narrows a run to some of the scripts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/pipeline.h"
 #include "core/result_check.h"
@@ -28,6 +33,40 @@
   return "";
 }
 
+// The environment variable that narrows the corpus tests: parts of the file
+// names of the wanted scripts, separated by commas.
+constexpr const char* kOnlyVariable = "ZARN_CORPUS_ONLY";
+
+// The scripts that such a list of parts takes: those whose names hold one of
+// them, or every script when the list is null or has no part in it.
+class ScriptChoice {
+ public:
+  explicit ScriptChoice(const char* list) {
+    std::istringstream parts(list != nullptr ? list : "");
+    for (std::string part; std::getline(parts, part, ',');)
+      if (!Trim(part).empty()) found_[Trim(part)] = false;
+  }
+
+  // Whether the script `name` is taken; notes the parts that it holds.
+  bool Takes(const std::string& name) {
+    bool taken = found_.empty();
+    for (auto& [part, found] : found_)
+      if (Contains(name, part)) taken = found = true;
+    return taken;
+  }
+
+  // The parts that no name given to Takes has held so far.
+  std::vector<std::string> Unfound() const {
+    std::vector<std::string> unfound;
+    for (const auto& [part, found] : found_)
+      if (!found) unfound.push_back(part);
+    return unfound;
+  }
+
+ private:
+  std::map<std::string, bool> found_;  // by part: whether a name held it
+};
+
 // How often the contents of each string and rawcode literal occur in a script.
 std::map<std::string, std::size_t> CountLiterals(const std::string& script) {
   HiddenLiterals literals;
@@ -40,9 +79,11 @@
 TEST(Corpus, ScriptsComeOutNormalisedWithEveryLiteral) {
   const fs::path scripts = fs::path(ZARN_SOURCE_DIR) / ".." / "shared" / "corpus" / "scripts";
   if (!fs::is_directory(scripts)) GTEST_SKIP() << "no corpus scripts at " << scripts;
+  ScriptChoice choice(std::getenv(kOnlyVariable));
   std::size_t checked = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(scripts)) {
     if (!entry.is_regular_file()) continue;
+    if (!choice.Takes(entry.path().filename().string())) continue;
     SCOPED_TRACE(entry.path().filename().string());
     NullProgress progress;
     zarn::Run run(progress);
@@ -65,6 +106,21 @@
     ++checked;
   }
   EXPECT_GT(checked, 0u);
+  EXPECT_EQ(choice.Unfound(), std::vector<std::string>{}) << kOnlyVariable << ": no script has these";
+}
+
+TEST(Corpus, ChoiceTakesScriptsByPartsOfTheirNames) {
+  for (const char* no_parts : {static_cast<const char*>(nullptr), "", " , "}) {
+    ScriptChoice all(no_parts);
+    EXPECT_TRUE(all.Takes("first__alpha__war3map.j"));
+    EXPECT_TRUE(all.Unfound().empty());
+  }
+  ScriptChoice some("alpha, gamma,Beta");
+  EXPECT_TRUE(some.Takes("first__alpha__war3map.j"));
+  EXPECT_FALSE(some.Takes("second__beta__war3map.j"));  // case matters
+  EXPECT_EQ(some.Unfound(), (std::vector<std::string>{"Beta", "gamma"}));
+  EXPECT_TRUE(some.Takes("third__gamma__war3map.j"));
+  EXPECT_EQ(some.Unfound(), std::vector<std::string>{"Beta"});
 }
 
 // Scripts that other tools wrote, with keywords inside their names (or used as
@@ -83,10 +139,12 @@
 TEST(Corpus, WordModeTakesEveryValidScriptThrough) {
   const fs::path scripts = fs::path(ZARN_SOURCE_DIR) / ".." / "shared" / "corpus" / "scripts";
   if (!fs::is_directory(scripts)) GTEST_SKIP() << "no corpus scripts at " << scripts;
+  ScriptChoice choice(std::getenv(kOnlyVariable));
   std::size_t needed = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(scripts)) {
+    const std::string name = entry.path().filename().string();
+    if (!choice.Takes(name)) continue;
     if (entry.path().extension() != ".j") continue;
-    const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     NullProgress progress;
     const std::string input = ReadFileBytes(entry.path().string());
@@ -101,7 +159,11 @@
     for (const std::string& entry : testing::ProcessedEntryTexts(report)) ADD_FAILURE() << entry;
     for (const char* needs_words : kNeedWords) needed += name == needs_words;
   }
-  EXPECT_EQ(needed, std::size(kNeedWords));
+  // Before Takes is asked about kNeedWords, which would note parts as found.
+  EXPECT_EQ(choice.Unfound(), std::vector<std::string>{}) << kOnlyVariable << ": no script has these";
+  std::size_t expected = 0;
+  for (const char* needs_words : kNeedWords) expected += choice.Takes(needs_words);
+  EXPECT_EQ(needed, expected);
 }
 
 }  // namespace
